Looking up files by pattern in the simulated terminal does more work than the question needs. A pattern that names a directory still examines the whole file store, copying pieces of each path as it goes, and a pattern with several stars tries the same comparisons again and again. Please make the lookup confine itself to the named directory's part of the store, avoid those per-path copies, and keep matching cheap when a pattern has several stars. The files found, their order and the case-insensitive comparison must stay exactly as they are, so that existing tests keep their meaning.

Match answers one question: which files in a directory, or below it if withSubdirectories is set, have a last part that fits the pattern. Today it loops over all of files_, builds fileDir as a new std::string for each path, and compares it with dir through SameNoCase. With subdirectories it may also build a substr of fileDir for a second comparison. The last part of a path becomes another string before WildcardMatch sees it. The work therefore grows with the whole store, even when the pattern names one small directory.

The second cost is in MatchFrom. Each star loops over all the lengths it could take and recurses for each one. When a later star fails, the earlier star moves on by one character and the later star repeats comparisons that have already failed. Take the pattern "*a*b" and the name "aaaa". With the first star empty, the "b" is compared at indices 1, 2 and 3. With one character taken it is compared at 2 and 3, and with two characters taken it is compared at 3. That makes six comparisons of "b", although three already settle the answer, and each further star multiplies the repetition.

The order of the store already offers what the directory search needs. files_ is a map sorted with NoCaseLess, which compares folded characters lexicographically. Under such an order, all paths that begin with the same folded prefix form one contiguous run, and lower_bound on the prefix finds its start. Match can begin there and stop at the first path without the prefix. The run is visited in map order, so the results come out in the same order as today.

The prefix has to be the directory plus a backslash, not the directory alone. Suppose the store holds "\flash2\d.txt", "\Flash\a.txt", "\Flash\sub\b.txt" and "\T\c.txt", and the pattern is "\flash\*.txt" without subdirectories. The present loop examines all four paths and returns "\Flash\a.txt". With the prefix "\flash\", the search starts at "\Flash\a.txt", because "2" sorts before the backslash and puts "\flash2\d.txt" earlier. It then rejects "\Flash\sub\b.txt", whose directory is longer, and stops at "\T\c.txt". The result is the same single path. With subdirectories set, both the present code and the new code return "\Flash\a.txt" and "\Flash\sub\b.txt".

An empty directory needs care. DirectoryOf gives an empty result both for "a.txt" and for "\a.txt", so a pattern such as "\*.txt" currently finds files written either way. If I used a lone backslash as the prefix in that case, "a.txt" would silently drop out. I therefore keep the prefix empty when dir is empty. lower_bound on an empty string gives the first file and every path begins with an empty prefix, so such a pattern still walks the whole store. That is acceptable, because the question then really does concern the root and possibly everything under it.

Inside the loop the directory checks become simpler. For a named directory the prefix guarantees that the path starts with dir and a backslash, so its last backslash is at index dir.size() or later. The file is directly in the directory exactly when fileDir and dir have equal length. For an empty dir, equal length means that fileDir is empty too, which is what SameNoCase decides now. No second character comparison is needed in either case.

The test for a file below the directory keeps its check on fileDir[dir.size()]. For a named directory this check is redundant, but for an empty one it still decides something. With the pattern "\*" and subdirectories, "\A\B" has the directory "\A", whose first character is a backslash, so it counts as below. "A\B" has the directory "A", so it does not. The present code makes the same distinction, and I do not want a speed improvement to change it.

SameNoCase has no remaining purpose once the lengths settle the directory question, so a prefix comparison that ignores case takes its place. It uses the same Fold as NoCaseLess. That matters because the early stop is correct only if the prefix test and the map order agree on which characters are equal. If they used different folding, the walk could stop in the middle of a run.

For the copies, DirectoryOf and LastPart can return std::string_view. Both results are plain slices of their argument, and in Match the argument is either pattern or a key in the map, both of which outlive the view. The one string still worth building is the prefix, once per call, because lower_bound on this map takes a std::string key. A comparator that accepts views would avoid even that, but it would have to change the declared type, and one small string does not justify it.

For the matcher I choose a single loop that remembers only the latest star and where its share of the name ends. On a mismatch that star takes one more character and the comparison resumes just after it. Earlier stars need no second try, because the part before the latest star has already matched at its earliest possible place, and the latest star can take anything a later placement would have skipped. For "*a*b" against "aaaa", "b" is compared at indices 1, 2 and 3 and then the name runs out with "b" left over, so the answer is false as before. I considered storing results inside the recursion, but that needs a table for every name and still uses one call level per character.

The end conditions have to match the recursive version. When the name is used up, any stars left in the pattern may match nothing, so they are skipped, and the result is true only if the pattern is then finished. An empty pattern matches only an empty name, a question mark still needs one character, and "*.TXT" still does not match a name without a dot. WildcardMatch keeps its signature and forwards to the new loop, while Match calls the loop directly with its views.

Tests should pin down behaviour, not speed. Useful cases are a neighbour such as "\flash2" beside "\Flash", a directory whose case differs between pattern and store, root patterns over files with and without a leading backslash, and the same patterns with withSubdirectories set both ways. For the matcher I would check "*a*b" against "aaaa" and "aaab", trailing stars, and empty patterns and names. The simulator uses Match for names it receives over the link, including deletions, so a lost or extra path there would show up as a wrong file operation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace termpeer {
 namespace {
@@ -14,34 +15,47 @@
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+// Folds as NoCaseLess does, so the paths with one prefix are neighbours in the file map.
+bool BeginsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-std::string DirectoryOf(const std::string& path) {
+std::string_view DirectoryOf(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-std::string LastPart(const std::string& path) {
+std::string_view LastPart(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Compares p from i with n from j by recursion, ignoring case. For "*.TXT" and "A.TXT" the star
-// first tries to take nothing, fails on '.' against 'A', then takes "A" and the rest matches.
-bool MatchFrom(const std::string& p, std::size_t i, const std::string& n, std::size_t j) {
-  if (i == p.size()) return j == n.size();
-  if (p[i] == '*') {
-    // Going up to n.size() itself lets a star at the end match an empty rest.
-    for (std::size_t k = j; k <= n.size(); ++k) {
-      if (MatchFrom(p, i + 1, n, k)) return true;
+// Compares pattern p with name n, ignoring case. On a mismatch only the latest star takes one more
+// character: it can take whatever an earlier star would have taken instead. For "*.TXT" and "A.TXT"
+// the star first takes nothing, fails on '.' against 'A', then takes "A" and the rest matches.
+bool MatchPart(std::string_view p, std::string_view n) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t star = std::string_view::npos;  // the latest star in p
+  std::size_t taken = 0;                      // where in n that star's share ends
+  while (j < n.size()) {
+    if (i < p.size() && p[i] == '*') {
+      star = i++;
+      taken = j;
+    } else if (i < p.size() && (p[i] == '?' || Fold(p[i]) == Fold(n[j]))) {
+      ++i;
+      ++j;
+    } else if (star != std::string_view::npos) {
+      i = star + 1;
+      j = ++taken;
+    } else {
+      return false;
     }
-    return false;
   }
-  if (j == n.size()) return false;
-  if (p[i] != '?' && Fold(p[i]) != Fold(n[j])) return false;
-  return MatchFrom(p, i + 1, n, j + 1);
+  // Stars at the end match an empty rest.
+  while (i < p.size() && p[i] == '*') ++i;
+  return i == p.size();
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
-bool WildcardMatch(const std::string& pattern, const std::string& name) { return MatchFrom(pattern, 0, name, 0); }
+bool WildcardMatch(const std::string& pattern, const std::string& name) { return MatchPart(pattern, name); }
 
 // Creates the entry or overwrites its content, date and time, leaving any other fields as they
 // were.
@@ -91,17 +105,20 @@
 // Wildcards count only in the last part of the pattern; the directory is compared literally,
 // ignoring case.
 std::vector<std::string> TerminalFiles::Match(const std::string& pattern, bool withSubdirectories) const {
-  const std::string dir = DirectoryOf(pattern);
-  const std::string last = LastPart(pattern);
+  const std::string_view dir = DirectoryOf(pattern);
+  const std::string_view last = LastPart(pattern);
+  // The files in and below a named directory all begin with this prefix. It stays empty for an empty
+  // directory, which holds names both with and without a leading backslash.
+  const std::string prefix = dir.empty() ? std::string() : std::string(dir) + '\\';
   std::vector<std::string> found;
-  for (const auto& [path, file] : files_) {
-    const std::string fileDir = DirectoryOf(path);
-    const bool inDir = SameNoCase(fileDir, dir);
-    // For directory "C:\A" the character at index 4 must be a backslash, so "C:\A\B" is below it
-    // and "C:\AB" is not.
-    const bool below = withSubdirectories && fileDir.size() > dir.size() && fileDir[dir.size()] == '\\' &&
-                       SameNoCase(fileDir.substr(0, dir.size()), dir);
-    if ((inDir || below) && WildcardMatch(last, LastPart(path))) found.push_back(path);
+  for (auto it = files_.lower_bound(prefix); it != files_.end() && BeginsNoCase(it->first, prefix); ++it) {
+    const std::string& path = it->first;
+    const std::string_view fileDir = DirectoryOf(path);
+    const bool inDir = fileDir.size() == dir.size();
+    // The prefix ensures this backslash for a named directory. For an empty one the check decides:
+    // the file "\A\B" is below it and "A\B" is not.
+    const bool below = withSubdirectories && fileDir.size() > dir.size() && fileDir[dir.size()] == '\\';
+    if ((inDir || below) && MatchPart(last, LastPart(path))) found.push_back(path);
   }
   return found;
 }
